When a corrective invoice without due dates of its own is stored, its row takes the COBRADO of the invoice it corrects, but the object in memory keeps the value it had before. Code that goes on using the object after saving can therefore read it as collected while the database says it is not, or the reverse. After a successful insert or update of such an invoice, GetCobrado should agree with the stored row. Invoices that hold due dates, the stored data and the returned row counts must stay as they are.

Enlazar is where a corrective invoice gets its link, and both storing methods go through it. Its first update writes the series and number of the corrected invoice on the row. When GetVencimientos() is empty, a second update sets COBRADO through a subselect on the corrected invoice's row. That second value is computed entirely inside the database, and the function then returns only the row count. The object's own Cobrado is never assigned, so the row and the object can disagree as soon as the store succeeds.

Take an invoice without due dates whose Cobrado is 1, which is also the value a new document starts with, correcting an invoice whose COBRADO is 'N'. Under the present lines the row ends with 'N', while GetCobrado() still answers 1. With the new lines the row also ends with 'N', and GetCobrado() answers 0. The opposite case fails in the same way: if the object holds 0 and the corrected invoice has 'S', the row becomes 'S' and the object stays at 0 today, whereas afterwards it holds 1.

The class promises that, while it holds no due dates, its COBRADO is that of the corrected invoice. A caller that saves and then shows or prints the same object has no reason to load it again first, so the promise should hold for the object as well as for the row. I want to repair this inside Enlazar, because that covers insert and update together and the mismatch arises there.

The tempting shortcut is to copy the value from rectificada_, but that object carries just a series and number when it comes from the loaders. Its Cobrado would then be a default and not what the database holds, so the copy could introduce a wrong value. Another option is to read the corrected invoice's COBRADO beforehand and bind it in a single update. That changes how the row is written, and the stored result is already right. I prefer to leave both updates as they are and read COBRADO back from this invoice's own row, at the cost of one small select by key.

The read needs a TIBQuery of its own on the statement's database and transaction. It has to be the same transaction because the update is not committed yet, and another one would not see the new value. A separate query also leaves sql alone, so the row count is taken before the read and returned unchanged. The select uses the same clave parameters as the updates, which keeps it on exactly the row that was just written.

The helper turns 'S' into 1 and any other text into 0. A NULL reads as an empty string through AsString, so it becomes 0 as well, which seems the sensible reading of a collected flag that is not set; it is still worth checking that the invoice loader treats NULL the same way. If the select finds no row, the helper leaves the object's value alone, since there is nothing stored to agree with. If either update raises, the read is not reached and Cobrado is not touched by it.

An invoice with due dates must not take this path. I make that an early return after the first update, giving back that update's row count exactly as today, with neither the row's COBRADO nor the object's changed by this function. The comments need to follow: the one above Enlazar should say that the value reaches the object too, and the description at the top of the file should mention it.

A test should store a corrective invoice without due dates against a corrected one with 'N' and another with 'S', starting each time from the opposite value in memory, and compare GetCobrado() with the row inside the same transaction. It should do this for both Insertar and Actualizar and check that the returned count is still 1. One more case with a due date should pin down that Enlazar leaves COBRADO alone there.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a sales invoice together with its link to the invoice it corrects. Both storing
  * methods follow one path: check that the corrected invoice has a row, let the base class write,
- * then have Enlazar add the link with further updates. Both loaders let the base class read the
+ * then have Enlazar add the link with further updates. When these give the row the COBRADO of the
+ * corrected invoice, the object takes it over from the row. Both loaders let the base class read the
  * row and then build the corrected invoice from its key columns. That object carries just a series
  * and number, enough for the check and the link.
  */
@@ -12,6 +13,20 @@
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 #include "platform/notifier.h"
+
+namespace {
+
+// Sets `cobrado` to what the invoice's row holds now: 1 for 'S', 0 for any other text or NULL. Without
+// a row it stays as it was. The query is its own, in the statement's transaction, so it sees the
+// update just made and leaves sql and its row count alone.
+void ReleerCobrado(TIBSQL& sql, const SqlParams& clave, uint8_t& cobrado) {
+  TIBQuery consulta(sql.Database(), sql.Transaction());
+  OpenSQL(consulta, {"SELECT COBRADO FROM FACTURA", "WHERE SERIE_=:SERIE_ AND FACTURA_=:FACTURA_"}, clave);
+  if (!consulta.IsEmpty()) cobrado = consulta.FieldByName("COBRADO").AsString() == "S" ? 1 : 0;
+  consulta.Close();
+}
+
+}  // namespace
 
 TFacturaSalidaRectificativa::TFacturaSalidaRectificativa() {
   Tipo = 29;
@@ -32,7 +47,7 @@
 }
 
 // Names the corrected invoice on the row; without due dates of its own the
-// invoice takes the corrected one's COBRADO.
+// invoice takes the corrected one's COBRADO, on the row and in this object.
 int TFacturaSalidaRectificativa::Enlazar(TIBSQL& sql) {
   const SqlParams clave = {{"SERIE_", Serie->GetSerie()}, {"FACTURA_", Numero}};
   SetSQL(sql,
@@ -41,17 +56,20 @@
   BindParams(sql, clave);
   BindParams(sql, {{"NUMFRA_RECTIFICADA", rectificada_->GetNumero()},
                    {"SERIEFRA_RECTIFICADA", rectificada_->GetSerie()->GetSerie()}});
-  int filas = ExecSQL(sql);
+  const int enlazadas = ExecSQL(sql);
+  // With due dates of its own the invoice does not take the corrected one's COBRADO.
+  if (!GetVencimientos().empty()) return enlazadas;
   // Runs after the link is stored, because the subselect finds the corrected invoice through it.
-  // If that one has COBRADO 'S', this one gets 'S'. Its row count replaces that of the first
-  // update.
-  if (GetVencimientos().empty())
-    filas = ExecSQL(sql,
-                    {"UPDATE FACTURA FR SET FR.COBRADO=",
-                     "(SELECT FO.COBRADO FROM FACTURA FO WHERE FO.SERIE_=FR.SERIEFRA_RECTIFICADA_ AND "
-                     "FO.FACTURA_=FR.NUMFRA_RECTIFICADA_)",
-                     "WHERE FR.SERIE_=:SERIE_ AND FR.FACTURA_=:FACTURA_"},
-                    clave);
+  // If that one has COBRADO 'S', this one gets 'S'. Its row count is returned in place of that of
+  // the first update.
+  const int filas = ExecSQL(sql,
+                            {"UPDATE FACTURA FR SET FR.COBRADO=",
+                             "(SELECT FO.COBRADO FROM FACTURA FO WHERE FO.SERIE_=FR.SERIEFRA_RECTIFICADA_ AND "
+                             "FO.FACTURA_=FR.NUMFRA_RECTIFICADA_)",
+                             "WHERE FR.SERIE_=:SERIE_ AND FR.FACTURA_=:FACTURA_"},
+                            clave);
+  // The value was computed in the database. rectificada_ cannot supply it: it may carry only its key.
+  ReleerCobrado(sql, clave, Cobrado);
   return filas;
 }
 
